In the "More Information" box, the kennel sound can only be played with a left mouse click on the picture. Someone who works with the keyboard cannot reach the picture at all. When there is a sound to play, let Tab reach the picture, show that it has the focus, and let the space bar play the sound once per press, even if the key is held down. Have the accessible description mention the key. Mouse clicks should work as before, and each time the program shows the box, the keyboard should still start on the "They're adorable!" button.

`PictureBox` is a `QLabel` whose only input handler is `mousePressEvent`, which calls `onClick` for the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `createMoref()` does not change it for the picture, so Tab skips the picture and no key press is ever delivered to it. The accessible description tells a screen reader user that a click plays the sound, which is little help to someone who has no way to click.

The gap has three parts: the picture has to accept the focus, respond to a key, and show where the focus is. A plain `QLabel` draws no focus indicator for a pixmap, so setting the policy alone would make the focus seem to vanish when Tab lands on the picture. Turning the picture into a flat `QPushButton` would bring all three, but it would also bring button drawing, and a button's clicked signal fires on release where the label reacts on press. Extending `PictureBox` keeps the mouse behaviour as it is and reuses `onClick`, so both kinds of input run the same function.

For the key I choose the space bar only, because it is the usual key for activating a focused control. Enter means something else in a `QDialog`: it normally presses the default button, and taking it over here would surprise people. Every key other than space therefore goes to `QLabel::keyPressEvent`, which ignores keys for a label without interactive text, so the event travels on to the dialog. Esc must keep working from the picture too, since it ends in `clickAdorable()` through `onReject`.

A key that is held down produces a stream of press events with `isAutoRepeat()` set. If each of them called `onClick`, the sound would be requested again and again. I call the function only for a press that is not a repeat, and still consume the repeats so that they do not reach the dialog. The constructor's contract already says that `playKennelSound` must not block, and that suits a call from a key handler just as well as one from a mouse handler.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus from the button to the picture, which does not happen today. I set the policy only if `playKennelSound_` holds a function, because a tab stop where no key does anything would only be in the way. To show the focus I let `QLabel` paint first and then have the style draw `PE_FrameFocusRect` over it, so the frame follows the platform's look, including styles that show it only after keyboard navigation.

There is one side effect to deal with. `createMoref()` gives `adorable` the focus once, at creation, but the boxes are hidden and shown again, and Qt remembers the last focused child of a window. If someone tabs to the picture and presses Esc, the next showing would start on the picture. The `onShown` action is the right place to reset this, because it runs at each showing by the program and skips spontaneous show events, so restoring a minimized box leaves the focus where the user had it. The action has to capture `adorable`, so it must be set after that button exists; it still hides `form1_` directly.

Take a space press with the focus on the button, which is where every showing starts today: it activates the button and closes the box, and pressing Tab first does not lead to the picture. With the new behaviour, Tab moves to the picture, and space followed by, say, five auto-repeat events calls `playKennelSound_` exactly once. A left click calls it once both before and after.

A test should send Tab and space to the box and expect one call, then send a repeated press and expect no further call. It should also check that a click leaves the focus on `Command3D1`, that Esc with the picture focused hides the box, that the next showing has the button focused again, and that an empty `playKennelSound` leaves the picture at `Qt::NoFocus`.

@@ -8,11 +8,14 @@
 #include "dialogs/gui/about_boxes.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <utility>
 
@@ -49,12 +52,32 @@
     }
 };
 
-// The picture box: a label that reports a left click.
+// The picture box: a label that reports a left click, or the space bar while it has the focus.
 class PictureBox : public QLabel {
   public:
     std::function<void()> onClick;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);  // passed on, so that Esc and Enter still reach the box
+            return;
+        }
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat() && onClick) onClick();
+    }
+
+    // A label shows no focus of its own, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
@@ -223,9 +246,6 @@
 void AboutBoxes::createMoref() {
     AboutWindow* box = NewBox("about_moref", "More Information", 4020, 3405, 1200, 4920 + 495);
     box->onReject = [this] { clickAdorable(); };
-    // Hides the first box directly rather than through clickAboutOk(), which would also show the
-    // main window.
-    box->onShown = [this] { form1_->hide(); };
     moref_ = box;
     constexpr int kWidth = 4020 - 360;
 
@@ -245,7 +265,11 @@
     picture->setGeometry(TwipsRect(480, 2040, 3030, 2505));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName("Biscuit and Pepper");
-    picture->setAccessibleDescription("A picture of the kennel crew; a click plays their sound");
+    picture->setAccessibleDescription(
+        "A picture of the kennel crew; a click plays their sound, and so does the space bar");
+    // Reached with Tab but not by clicking, so that a click leaves the focus on the button. Without
+    // a sound to play there is no reason to stop here.
+    if (playKennelSound_) picture->setFocusPolicy(Qt::TabFocus);
     const std::string picturePath = DataFilePath("dogs.png");
     // Without a picture file the label stays empty but still answers clicks, and FitTextWidth()
     // then treats it as a text line.
@@ -259,6 +283,13 @@
     adorable->setObjectName("Command3D1");
     adorable->setGeometry(TwipsRect(720, 4920, 2535, 495));
     adorable->setFocus(Qt::OtherFocusReason);
+    box->onShown = [this, adorable] {
+        // Each showing starts on the button, even if the picture had the focus at the last one.
+        adorable->setFocus(Qt::OtherFocusReason);
+        // Hides the first box directly rather than through clickAboutOk(), which would also show the
+        // main window.
+        form1_->hide();
+    };
     QObject::connect(adorable, &QPushButton::clicked, box, [this] { clickAdorable(); });
     FitTextWidth(box);
 }
